The picture control tests only cover pictures that are already in the table when the control is bound, and a stretch setting chosen when the control is made. A control that stops following its field, or keeps painting the old way after its stretch setting changes, would pass. Please cover a control that is already on screen. It should show a picture written to the field before the post and after it, show nothing when the field is cleared, and return to the stored picture on cancel. It should also paint correctly each time stretching is switched.

The two tests here cover decoding and painting, but both start from a finished state. `contactsWith` appends and posts the rows, `makeImage` binds a control afterwards, and from then on only navigation or a fresh control changes what is shown. No test writes PICTURE while a control is bound to it, and no test calls `setStretch` on a control that already exists.

That matters because `DBImage` promises exactly this behaviour. Its header says that writers of pictures set the field themselves and that the control shows what they wrote. `DataSource` has a `fieldChanged` signal for a field changed by code, which is probably how the control hears of such a write. If that path broke, stepping to another record would still refresh the picture, so the present loop over "jpeg" and "bitmap" would still pass.

The first obstacle is the fixture picture. `twoColours()` always returns red on the left and blue on the right, so writing a second one over the first proves nothing: pixel (5, 10) is red before and after. I want two pictures of the same size that differ only in colour. Giving `twoColours` a left and a right colour, with red and blue as defaults, does this and leaves the existing calls as they are.

Green and yellow suit the second picture. For pixel (5, 10), `near` compares the stored colour with the wanted one, channel by channel, and needs each difference to be below 40. If the control still holds the old picture, that pixel is about (255, 0, 0) against a wanted (0, 255, 0), so red and green are both off by about 255 and the check fails. At (35, 10) a stale blue pixel is compared with yellow (255, 255, 0), and there all three channels are far off. A stale picture therefore cannot slip through on either half.

The new test needs the same three checks on size, left pixel and right pixel that the loop makes now, and it needs them several times with different colours. I move them into a free function, `expectHalves`, which takes the picture and the two colours. One detail shifts: a failed `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the loop goes on to the next kind. The test still fails, the pixel reads on a wrong picture are still skipped, and `SCOPED_TRACE` still names the kind.

The write test begins with the red and blue JPEG stored and shown. It puts the table into edit state and writes the green and yellow BMP, and it expects the control to show the new colours before any post. Then it cancels, and it expects both the red and blue picture on the control and the original JPEG bytes in the field. Checking the bytes as well as the picture separates a control that failed to refresh from a dataset that failed to restore the value.

Clearing is worth its own step, because it is the one change that must take a picture away. The existing test only meets an empty field by moving to a record that never had a picture. A control that ignored empty data when a field changes would leave the old image up, and that test might not notice. After `clear()` the picture must be null, and another `cancel()` must bring red and blue back.

The last step writes the BMP again and posts it. The picture must still be green and yellow, the table must be back in Browse, and `asBytes()` must equal the bytes written. That equality also touches another promise of the control, that it never writes its own field: if it stored a re-encoded copy during the post, the bytes would very likely differ. Editing and writing come as a pair in two places, so a small `writePicture` helper on the fixture keeps the steps readable.

For stretching, the painted checks at the four sample points are already right, but they sit inside a loop that makes and deletes a control for each setting. I could add a switch to that loop, but then a failure would not say whether the initial setting or the switch was at fault. I prefer to move the grab and the four checks into `expectPainted` and to leave that test with its fresh controls. A second test then keeps one control and switches it.

The sample points stay as they are. Taking a 122 pixel wide area with no frame, the centre column is 60 and an unstretched picture covers columns 41 to 80. The point near the left edge is column 3, which shows background when unstretched and red when stretched. Columns 50 and 70 lie inside the picture in both cases and on either side of its colour boundary. A frame of a pixel or so shifts these numbers slightly without changing the outcome.

The switching test creates the control unstretched and then sets true, false and true. The first step proves that the setting can be turned on after creation, the second that it can be turned off again, and the third that coming back works as well. `grab()` renders the widget anew, so this pins down what the control paints with the current setting. It does not prove that `setStretch` schedules a repaint by itself, and I do not want the test to claim that.

I leave out truncated JPEG and BMP data. Decoders often accept a stream that is cut late and return a partial picture, so the result would depend on where the cut falls, and that is a separate question from following changes. The introductory comment says that the tests step through the records, which would no longer be the whole story, so it has to mention writing the field and switching the stretching too.

@@ -1,7 +1,8 @@
 /*
  * Tests a data-bound picture control against the PICTURE field of TREEPEOPLE rows. The helpers
  * make a two-coloured 40 x 20 bitmap, encode it as JPEG or BMP, append one contact per byte array
- * and bind a 122 x 62 control to the table. The tests then step through the records and check
+ * and bind a 122 x 62 control to the table. The tests then step through the records, write the
+ * field or switch the stretching of a shown control, and check
  * either the decoded picture or the painted pixels. Colours are compared with a tolerance, because
  * JPEG encoding shifts them slightly.
  */
@@ -17,15 +18,15 @@
 
 namespace {
 
-/// A picture of 40 x 20 pixels, red on the left half and blue on the right.
-pictures::Bitmap twoColours()
+/// A picture of 40 x 20 pixels, `left` on the left half and `right` on the right.
+pictures::Bitmap twoColours(const QColor& left = Qt::red, const QColor& right = Qt::blue)
 {
-    // Filled red, then columns 20 to 39 set to pure blue, so x = 5 is red and x = 35 is blue.
+    // Filled with `left`, then columns 20 to 39 set to `right`, so x = 5 and x = 35 differ.
     pictures::Bitmap bitmap(40, 20);
-    bitmap.fill(Qt::red);
+    bitmap.fill(left);
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
-            bitmap.setPixel(x, y, 0, 0, 255);
+            bitmap.setPixel(x, y, std::uint8_t(right.red()), std::uint8_t(right.green()), std::uint8_t(right.blue()));
     return bitmap;
 }
 
@@ -47,6 +48,29 @@
            std::abs(qBlue(pixel) - wanted.blue()) < 40;
 }
 
+/// Expects a picture of 40 x 20 pixels, `left` on the left half and `right` on the right.
+void expectHalves(const QImage& picture, const QColor& left, const QColor& right)
+{
+    ASSERT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_TRUE(near(picture.pixel(5, 10), left));
+    EXPECT_TRUE(near(picture.pixel(35, 10), right));
+}
+
+/// Expects the control to paint the red and blue picture, stretched or at its own size in the middle.
+void expectPainted(widgets::DBImage* image, bool stretched)
+{
+    const QImage shown = image->grab().toImage();
+    const QRect area = image->contentsRect();
+    // Points 3 pixels inside each edge are coloured only when the picture is stretched. Points
+    // 10 pixels either side of the centre fall inside the 40-pixel-wide picture either way.
+    const QPoint nearLeft(area.left() + 3, area.center().y());
+    const QPoint nearRight(area.right() - 3, area.center().y());
+    EXPECT_EQ(near(shown.pixel(nearLeft), Qt::red), stretched);
+    EXPECT_EQ(near(shown.pixel(nearRight), Qt::blue), stretched);
+    EXPECT_TRUE(near(shown.pixel(area.center() - QPoint(10, 0)), Qt::red));
+    EXPECT_TRUE(near(shown.pixel(area.center() + QPoint(10, 0)), Qt::blue));
+}
+
 class BoundImage : public TreeTables
 {
 protected:
@@ -65,6 +89,13 @@
         // Returns to the first record, so tests meet the pictures in the order they were given.
         contacts.first();
         return contacts;
+    }
+
+    /// Puts the current contact into edit state and writes its PICTURE; the caller posts or cancels.
+    void writePicture(db::Table& contacts, const QByteArray& picture)
+    {
+        contacts.edit();
+        contacts.fieldByName(QStringLiteral("PICTURE"))->setAsBytes(picture);
     }
 
     widgets::DBImage* makeImage(db::Table& contacts, bool stretched)
@@ -90,9 +121,7 @@
     widgets::DBImage* image = makeImage(contacts, false);
     for (const char* kind : {"jpeg", "bitmap"}) {
         SCOPED_TRACE(kind);
-        ASSERT_EQ(image->picture().size(), QSize(40, 20));
-        EXPECT_TRUE(near(image->picture().pixel(5, 10), Qt::red));
-        EXPECT_TRUE(near(image->picture().pixel(35, 10), Qt::blue));
+        expectHalves(image->picture(), Qt::red, Qt::blue);
         contacts.next();
     }
     // Neither the GIF-like bytes nor the empty field yields a picture, and reading them leaves the
@@ -110,17 +139,46 @@
         SCOPED_TRACE(stretched);
         widgets::DBImage* image = makeImage(contacts, stretched);
         image->show();
-        const QImage shown = image->grab().toImage();
-        const QRect area = image->contentsRect();
-        // Points 3 pixels inside each edge are coloured only when the picture is stretched. Points
-        // 10 pixels either side of the centre fall inside the 40-pixel-wide picture either way.
-        const QPoint nearLeft(area.left() + 3, area.center().y());
-        const QPoint nearRight(area.right() - 3, area.center().y());
-        EXPECT_EQ(near(shown.pixel(nearLeft), Qt::red), stretched);
-        EXPECT_EQ(near(shown.pixel(nearRight), Qt::blue), stretched);
-        EXPECT_TRUE(near(shown.pixel(area.center() - QPoint(10, 0)), Qt::red));
-        EXPECT_TRUE(near(shown.pixel(area.center() + QPoint(10, 0)), Qt::blue));
+        expectPainted(image, stretched);
         // Deleted on each pass, so the next control starts fresh on the same table.
         delete image;
     }
 }
+
+TEST_F(BoundImage, AShownControlFollowsASwitchOfTheStretching)
+{
+    db::Table& contacts = contactsWith({pictures::JpegCodec::encode(twoColours(), 90)});
+    widgets::DBImage* image = makeImage(contacts, false);
+    for (bool stretched : {true, false, true}) {
+        SCOPED_TRACE(stretched);
+        image->setStretch(stretched);
+        expectPainted(image, stretched);
+    }
+}
+
+TEST_F(BoundImage, AShownControlFollowsWhatIsWrittenToItsField)
+{
+    const QByteArray stored = pictures::JpegCodec::encode(twoColours(), 90);
+    const QByteArray written = bmpData(twoColours(Qt::green, Qt::yellow));
+    db::Table& contacts = contactsWith({stored});
+    widgets::DBImage* image = makeImage(contacts, false);
+    db::Field* field = contacts.fieldByName(QStringLiteral("PICTURE"));
+    // The new picture shows before the post, and a cancel brings the stored one back.
+    writePicture(contacts, written);
+    expectHalves(image->picture(), Qt::green, Qt::yellow);
+    contacts.cancel();
+    expectHalves(image->picture(), Qt::red, Qt::blue);
+    EXPECT_EQ(field->asBytes(), stored);
+    // A cleared field shows nothing until the cancel.
+    contacts.edit();
+    field->clear();
+    EXPECT_TRUE(image->picture().isNull());
+    contacts.cancel();
+    expectHalves(image->picture(), Qt::red, Qt::blue);
+    // A post keeps the new picture, with the bytes just as they were written.
+    writePicture(contacts, written);
+    contacts.post();
+    expectHalves(image->picture(), Qt::green, Qt::yellow);
+    EXPECT_EQ(field->asBytes(), written);
+    EXPECT_EQ(contacts.state(), db::DataSetState::Browse);
+}
